The TAS tests only ever let the airspeed settle, and the warning flag is only seen to clear, never to come back. A gauge whose flag stuck once cleared, or whose hundreds and tens drums jumped a frame early when the speed changed, would still pass. Please cover a gauge in use: speed rising and falling, with the higher drums one frame behind; the flag returning on slowing down and changing with air temperature alone at a fixed Mach number; a reading at 0 degrees C; and a normal reading after a negative one. The existing checks must stay as strict as they are.

The comment above the first drum test states the timing rule that matters here: the higher drums show what the units drum stored a frame before. That is a rule about change, so it is worth checking on every kind of change, not only on the first reading after a start. In the temperature test the loop sets the variables, draws one frame, draws another, and only then compares the drums. Whatever the hundreds and tens drums show in the first of those two frames goes unchecked there.

The flag test has a similar gap. Its four cases expect true, true, false, false, in that order, on one panel. The flag therefore goes away once, between 88.9 knots and kRawFor89Knots, and is never asked to return. If the gauge latched the flag off after the first good reading, all four cases would still pass. For a warning, coming back is at least as important as going away.

The same table has only a raw Mach number in each case, so each call to fly uses the default temperature. The airspeed depends on both inputs: the temperature test computes it as 39.0 times the root of celsius + 273.0 times Mach. A flag that compared the Mach number with a fixed limit would agree with all four present cases, because at one temperature the two comparisons are the same. Only a case that holds the Mach number and moves the temperature across the threshold tells them apart.

I add a celsius column to the existing flag table instead of writing a second flag test. The loop body already checks what I want for each case: the image through flagged() and the element's value, 0.0 or -1.0. The four existing cases keep their order and their expectations with kCelsius spelled out, so nothing they check is lost. The trace then has to name the temperature too, since two cases can now share a Mach number.

The numbers for the temperature cases need some margin. At 16 C the root of 289 is 17, which gives 663 knots per Mach. A Mach number worth 95 knots there falls at -50 C by the ratio of the root of 223 to 17, about 0.878, to roughly 83.5 knots, so the flag must show. A Mach number worth 88 knots there rises at 40 C by about 1.041, to roughly 91.6 knots, so the flag must go. Both are more than two knots from 89, so rounding cannot decide the result.

For the drums I want a sequence on one panel: 259.5, 431.5, 149.5 and then 0 knots. It rises, falls, and ends at a standstill. For each step I compare twice. In the first frame the units drum must have the new figure while the hundreds and tens still have the previous step's figures. In the second frame all three must agree with the new step. The previous figures start at zero, because a fresh panel has stored no airspeed yet.

Take the step from 259.5 to 431.5 knots. After the first frame I expect 20 and 55 on the higher drums with 1.5 on the units, and after the next frame 40, 30 and 1.5. A gauge whose tens drum read the new speed at once would show 30 in the first frame and fail. With the pattern of the temperature test, which compares only after the second frame, that same gauge shows 30 when it is looked at and passes.

The choice of speeds also matters. The tens drum turns gradually while the units pass from 9 to 10, so a whole multiple of ten such as 400 is a poor input: a rounding error just below it would put the units near 10 and the tens near the end of a turn. With units of 1.5 or 9.5 such an error changes the result by a negligible amount. For 149.5 the tens stand halfway between 4 and 5, which is 45, and the hundreds stay at 10. This assumes the same turn for each tens digit, which is probably how the gauge works, since nothing suggests that a single digit is special.

The new comparisons go through one small function with a tolerance of 1e-9, the same as the units comparison in the temperature test. I do not move the existing EXPECT_EQ checks over to it, because that would loosen them. The tolerance suits the new speeds, which come from raw_for and so are probably not exact to the last bit.

Two places set a speed and then draw a second frame just so that the higher drums catch up, and I need the same thing again for the recovery after a negative speed. I put that pair into a settle member beside fly, with the same parameters and the same default temperature. Giving fly a frame count would be possible, as Panel::frame takes one, but a call with three bare numbers is harder to read. fly itself must keep drawing one frame, since the flag test and the new drum sequence depend on seeing exactly that frame.

The negative case ends once the flag is shown. The higher drums read a stored figure, so it is worth showing that a negative figure does no lasting harm. After it I settle at kRawFor259Knots and expect 20, 55 and 9.5 with the flag gone.

Finally, the temperature cases jump from 16.0 to negative values and to 40.0, so 0.0 is missing. It is the one value at which a gauge that confused zero with a missing reading would go wrong. Mach 0.8 at 0.0 C gives 39 times the root of 273 times 0.8, about 515.5 knots. Its units are well below 9, so the whole-step formulas for tens and hundreds hold, giving 10 and 50. All of this describes behaviour the gauge should already have, so only the tests change.

@@ -34,11 +34,22 @@
         set({{kMach, raw_mach}, {kOutsideAirTemperature, celsius}});
         panel.frame();
     }
+    // Flies, then draws one more frame for the higher drums to catch up.
+    void settle(double raw_mach, double celsius = kCelsius) {
+        fly(raw_mach, celsius);
+        panel.frame();
+    }
     Drums drums() const {
         return {panel.value(gauge, kHundreds), panel.value(gauge, kTens), panel.value(gauge, kUnits)};
     }
     bool flagged() const { return panel.element(gauge, kFlag).image == kStripedFlag; }
 };
+
+void expect_drums(const Drums& shown, const Drums& expected) {
+    EXPECT_NEAR(shown.hundreds, expected.hundreds, 1e-9);
+    EXPECT_NEAR(shown.tens, expected.tens, 1e-9);
+    EXPECT_NEAR(shown.units, expected.units, 1e-9);
+}
 
 // The higher drums show what the units drum stored a frame before.
 TEST(Tas, DrumsAt259AndAHalfKnots) {
@@ -54,20 +65,51 @@
     EXPECT_NEAR(tas.drums().units, 9.5, 1e-9);
 }
 
+// Speeding up or slowing down, the units drum moves at once and the higher
+// drums keep the airspeed before for one frame.
+TEST(Tas, HigherDrumsFollowEachChangeAFrameLater) {
+    const struct {
+        double raw_mach;
+        Drums  drums;
+    } steps[] = {
+        {kRawFor259Knots, {20.0, 55.0, 9.5}},
+        {raw_for(431.5),  {40.0, 30.0, 1.5}},
+        {raw_for(149.5),  {10.0, 45.0, 9.5}},  // halfway from 4 to 5
+        {0.0,             {0.0, 0.0, 0.0}},
+    };
+    TasPanel tas;
+    Drums    before{0.0, 0.0, 0.0};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.raw_mach);
+        tas.fly(step.raw_mach);
+        expect_drums(tas.drums(), {before.hundreds, before.tens, step.drums.units});
+        tas.panel.frame();
+        expect_drums(tas.drums(), step.drums);
+        before = step.drums;
+    }
+}
+
 TEST(Tas, FlaggedBelow89Knots) {
     const struct {
-        double raw_mach;
+        double raw_mach, celsius;
         bool   flagged;
     } cases[] = {
-        {0.0,              true},
-        {raw_for(88.9),    true},
-        {kRawFor89Knots,   false},
-        {raw_for(400.0),   false},
+        {0.0,              kCelsius, true},
+        {raw_for(88.9),    kCelsius, true},
+        {kRawFor89Knots,   kCelsius, false},
+        {raw_for(400.0),   kCelsius, false},
+        {raw_for(88.9),    kCelsius, true},  // back again on slowing down
+        {kRawFor89Knots,   kCelsius, false},
+        // The air temperature alone carries the airspeed across the limit.
+        {raw_for(95.0),    kCelsius, false},
+        {raw_for(95.0),    -50.0,    true},   // about 83.5 knots
+        {raw_for(88.0),    kCelsius, true},
+        {raw_for(88.0),    40.0,     false},  // about 91.6 knots
     };
     TasPanel tas;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.raw_mach);
-        tas.fly(c.raw_mach);  // the flag follows the units drum in the same frame
+        SCOPED_TRACE(testing::Message() << "raw Mach " << c.raw_mach << " at " << c.celsius << " C");
+        tas.fly(c.raw_mach, c.celsius);  // the flag follows the units drum in the same frame
         EXPECT_EQ(tas.flagged(), c.flagged);
         EXPECT_EQ(tas.panel.element("TAS", kFlag).value, c.flagged ? 0.0 : -1.0);
     }
@@ -79,13 +121,12 @@
 TEST(Tas, FollowsTheMachNumberAndTheAirTemperature) {
     const struct {
         double mach, celsius;
-    } cases[] = {{0.5, 16.0}, {0.5, -50.0}, {0.82, -56.5}, {0.25, 40.0}};
+    } cases[] = {{0.5, 16.0}, {0.5, -50.0}, {0.82, -56.5}, {0.25, 40.0}, {0.8, 0.0}};
     TasPanel tas;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "Mach " << c.mach << " at " << c.celsius << " C");
         const double knots = 39.0 * std::sqrt(c.celsius + 273.0) * c.mach;
-        tas.fly(c.mach * kMachUnits, c.celsius);
-        tas.panel.frame();
+        tas.settle(c.mach * kMachUnits, c.celsius);
         EXPECT_NEAR(tas.drums().units, std::fmod(knots, 10.0), 1e-9);
         EXPECT_EQ(tas.drums().tens, 10 * std::floor(std::fmod(knots, 100.0) / 10));
         EXPECT_EQ(tas.drums().hundreds, 10 * std::floor(std::fmod(knots, 1000.0) / 100));
@@ -96,12 +137,15 @@
 // show 0).
 TEST(Tas, NegativeMachGivesANegativeUnitsDrum) {
     TasPanel tas;
-    tas.fly(-0.5 * kMachUnits);
-    tas.panel.frame();
+    tas.settle(-0.5 * kMachUnits);
     EXPECT_LT(tas.drums().units, 0.0);
     EXPECT_EQ(tas.drums().tens, 0.0);
     EXPECT_EQ(tas.drums().hundreds, 0.0);
     EXPECT_TRUE(tas.flagged());
+    // Nothing of it stays behind once the airspeed is positive again.
+    tas.settle(kRawFor259Knots);
+    expect_drums(tas.drums(), {20.0, 55.0, 9.5});
+    EXPECT_FALSE(tas.flagged());
 }
 
 // The drums move in y only, their x value standing at 1.
